The checksum tests mostly try one image with one checksum file and stop at the first outcome. Please widen them to the situations a real repository produces: an unmarked image beside a verified one, a usable checksum file published next to an unusable one, an oversized checksum file shared by two images, and cancelling while the checksum file is still awaited. They should also show that a mismatch and a changed cached file can be recovered from. Add Image needs more checksum forms and more mismatches than SHA256SUMS alone. Existing checks must all stay.

The tests here drive the real window against a local server, and each one states a promise about checksum files. Several of those promises are stated more broadly than they are checked. I want to close those gaps inside the existing tests where the scenario is already set up, and write new tests only where the scenario itself is missing.

The clearest gap is in everyFormVerifiesTheDownloadAndMarksItsRow. Its closing comment says that the mark is kept for the next start "and only there for the verified row", yet the page lists just the image and its checksum file, and the only tool tip compared after the restart is that of the verified image. A program that marked every cached row would pass. The test therefore needs a second image that the checksum file does not cover.

I add otherImage, "u-boot-2.bin", to the listing with content of its own and load it after the first image. None of the formats names it, and a file such as u-boot-1.bin.sha256 does not belong to it, so it has to arrive as a plain download: status "Cached" and an empty tool tip. The first image must keep its mark after that second load. Both rows are then compared again in the second AppRun, where neither image is loaded, so what is shown there comes from what the first run left behind.

The same test takes its forms from data rows, so more accepted forms cost only a row each. The comment on checksums::parse says that a leading "./" is dropped and that comments, empty lines and other lines are skipped. I add one row for "%1  ./%2\n" and one in which a comment, an empty line and a line for u-boot-9.bin come before the image's own line. The digest for u-boot-9.bin is that of different content, so a parser that took the first digest it found would refuse the image.

mismatchLeavesNothingAndSaysSo ends by checking that Load is enabled "for another try", but never makes that try. The useful promise is that the try works once the repository is mended, and that the old reason does not linger in the row. After the existing checks I publish the right digest with publishVerified, load again, and expect the content in the cache, the status "Cached" and the verified mark, both in the tool tip and in the accessible description. That catches a stale failure text that hides the new mark.

A repository may also publish more than one checksum file, and one of them may be useless. ChecksumDownload takes a list of sources in order of preference, and its checksum is absent only while the files are fetched or when none of them gives one, so a useless file must not end the search. I do not want the test to depend on which file is preferred, because that order is not the point. Each pair of files therefore appears both ways round: whichever file is looked at first, one row of the pair puts the unusable file in that position.

The unusable file is spoilt in two ways. In one it is well formed but names only the other image, so it is read and gives nothing for this one. In the other it starts with 1048577 bytes of '#', one more than 1 MiB, and then carries a wrong digest for the image on a line of its own. If the size limit were ignored, that wrong digest would cause a mismatch wherever the file is looked at first. In every row the image must be cached, and the tool tip and the log line must name the usable file.

The next question is how often a file that cannot be read is requested. The comment on Fetched says that a file that could not be fetched is remembered as none, so that each file is fetched once for one scan. I serve an oversized SHA256SUMS, load two images after a single refresh, and expect both to be cached without a mark and exactly one request for the checksum file. Then a proper SHA256SUMS takes its place. After the selected image is uncached and loaded through a new refresh, it must carry the mark, and the count must be 2, so the failure does not outlive the scan.

I choose the oversized file for this count rather than a reset connection. A network library may send a request again by itself after a reset, and then the count would measure the library instead of the application. An oversized answer arrives normally and is refused because of its size, so a second request could only be the application's own.

Cancelling has a phase of its own while the checksum file is awaited and the image has not been requested. In the new cancel test, SHA256SUMS is answered after a delay of 2 seconds. The test waits until the server has recorded that request, clicks the button that reads "Cancel", and waits 2500 ms, which is longer than the delay. After that there must be no running download, no request for the image, nothing in the cache folder and no status or tool tip. If the late answer still started the image, the request count would show it.

The test for a verified file changed behind the application's back ends with the refusal to flash. The alert tells the user to uncache the file and load it again, and I want to know that this advice works. The test follows it: the cache folder is empty after uncaching, the reload restores the original bytes and the mark, and a click on Flash leads to the ordinary confirmation. I decline it with the answer 2, as the first half of the test does, so no flash job starts.

For Add Image the cause of the narrow coverage is in the test's own structure. It picks the content by name: SHA256SUMS gets a line in binary mode, and any other name gets the bare digest. The expected mismatch text has SHA256SUMS written into it, and the comment there says that a mismatch row with another file would need checksumName instead. I give the rows a format column with the same two placeholders that the download test uses, and take the file's name in the expected text from checksumName.

Two inputs show the effect. For the existing SHA256SUMS row, the present lines write the digest, " *" and "u-boot-1.bin"; the format "%1 *%2\n" writes the same bytes, so that row checks what it checked before. For a wrong digest in u-boot-1.bin.sha256, the present expectation would read "does not match SHA256SUMS", which names a file that is not there. With checksumName it reads "does not match u-boot-1.bin.sha256", followed by the expected digest and the actual one.

With the format in the rows, I can add the BSD form, a sha256sum line in NAME.sha256sum, and mismatches for both of the image's own checksum files. One further row has matches false but added true: SHA256SUMS gives a wrong digest, but for u-boot-9.bin only, so the image must be added without a note. So far the two columns agree in every row, and this row is the one that shows why they are separate. An empty checksumName still writes no file, and the checks of the alert and the cache folder stay as they are.

@@ -93,6 +93,8 @@
 }
 
 const QString image = QStringLiteral("u-boot-1.bin");
+// A second image, for the tests in which a checksum file must not be taken for the wrong one.
+const QString otherImage = QStringLiteral("u-boot-2.bin");
 
 // One image folder on a server of its own. What the page lists and what can be fetched are set
 // separately, so a test can list a file and choose what its request gets. A later route for the
@@ -158,6 +160,10 @@
     void mismatchLeavesNothingAndSaysSo();
     void unusableChecksumFileCachesAsToday_data();
     void unusableChecksumFileCachesAsToday();
+    void usableChecksumFileIsFoundPastAnUnusableOne_data();
+    void usableChecksumFileIsFoundPastAnUnusableOne();
+    void unusableChecksumFileIsFetchedOncePerRefresh();
+    void cancelDuringTheChecksumFetchLeavesNothing();
     void cancelDuringHashingLeavesNothing();
     void uncacheDropsTheMark();
     void verifiedFileChangedBehindTheApplicationsBackIsNotFlashed();
@@ -172,6 +178,11 @@
     QTest::newRow("SHA256SUMS, text mode") << "SHA256SUMS" << QByteArray("%1  %2\n");
     QTest::newRow("SHA256SUMS, binary mode") << "SHA256SUMS" << QByteArray("%1 *%2\n");
     QTest::newRow("SHA256SUMS, BSD form") << "SHA256SUMS" << QByteArray("SHA256 (%2) = %1\n");
+    QTest::newRow("SHA256SUMS, name with ./") << "SHA256SUMS" << QByteArray("%1  ./%2\n");
+    // The first digest in the file is another image's, so taking it would refuse this one.
+    QTest::newRow("SHA256SUMS, after other lines")
+        << "SHA256SUMS"
+        << QByteArray("# images\n\n" + sha256("another image") + "  u-boot-9.bin\n%1  %2\n");
     QTest::newRow("NAME.sha256, bare digest") << image + ".sha256" << QByteArray("%1\n");
     QTest::newRow("NAME.sha256sum, sha256sum line")
         << image + ".sha256sum" << QByteArray("%1  %2\n");
@@ -183,7 +194,10 @@
     Sandbox sandbox;
     Repository repository;
     const QByteArray data = bytes(300 * 1024, 3);
-    repository.list({image, source});
+    // No form names the second image, so it has no checksum.
+    const QByteArray otherData = bytes(40 * 1024, 13);
+    repository.list({image, otherImage, source});
+    repository.serve(otherImage, otherData);
     repository.serve(image, data);
     // Upper-case digits where the form allows either.
     const QString digest =
@@ -203,12 +217,21 @@
     QCOMPARE(accessibleStatusDescription(run, image), mark);
     QVERIFY(log.has("verified " + repository.folder() + image + " against " + source));
 
+    // The second image is cached without a mark, and the first one keeps its own.
+    repository.load(run, otherImage);
+    QCOMPARE(contentOf(run.controller->cachePath(repository.folder() + otherImage)), otherData);
+    QCOMPARE(statusOf(run, otherImage), QStringLiteral("Cached"));
+    QCOMPARE(statusToolTip(run, otherImage), QString());
+    QCOMPARE(statusToolTip(run, image), mark);
+
     // The mark is kept for the next start, and only there for the verified row.
     AppRun next;
     // This run only refreshes and loads no image, so the mark can come only from what the first
     // run left behind.
     repository.refresh(next);
     QCOMPARE(statusToolTip(next, image), mark);
+    QCOMPARE(statusOf(next, otherImage), QStringLiteral("Cached"));
+    QCOMPARE(statusToolTip(next, otherImage), QString());
 }
 
 void TestChecksums::checksumFileForSeveralImagesIsFetchedOncePerRefresh() {
@@ -277,6 +300,17 @@
     // another try.
     QVERIFY(run.desktop.alerts.isEmpty());
     QVERIFY(run.button("loadButton")->isEnabled());
+
+    // Once the repository publishes the right digest, that other try succeeds, and the mark takes
+    // the place of the reason.
+    repository.publishVerified(data);
+    repository.load(run, image);
+    QCOMPARE(contentOf(run.controller->cachePath(repository.folder() + image)), data);
+    QCOMPARE(statusOf(run, image), QStringLiteral("Cached"));
+    const QString mark = QStringLiteral("SHA-256 verified against SHA256SUMS");
+    QCOMPARE(statusToolTip(run, image), mark);
+    QCOMPARE(accessibleStatusDescription(run, image), mark);
+    QVERIFY(run.desktop.alerts.isEmpty());
 }
 
 void TestChecksums::unusableChecksumFileCachesAsToday_data() {
@@ -344,6 +378,115 @@
     QVERIFY(run.desktop.alerts.isEmpty());
 }
 
+void TestChecksums::usableChecksumFileIsFoundPastAnUnusableOne_data() {
+    QTest::addColumn<QString>("unusable");
+    QTest::addColumn<QString>("usable");
+    QTest::addColumn<bool>("tooLarge"); // if not, the unusable file names another image only
+
+    // Each pair comes both ways round, so that in one of its rows the unusable file is looked at
+    // first, whichever of the two is preferred.
+    const QString sums = QStringLiteral("SHA256SUMS");
+    const QString own = image + ".sha256";
+    const QString ownSum = image + ".sha256sum";
+    QTest::newRow("SHA256SUMS names another, NAME.sha256 usable") << sums << own << false;
+    QTest::newRow("NAME.sha256 names another, SHA256SUMS usable") << own << sums << false;
+    QTest::newRow("SHA256SUMS too large, NAME.sha256 usable") << sums << own << true;
+    QTest::newRow("NAME.sha256 too large, SHA256SUMS usable") << own << sums << true;
+    QTest::newRow("NAME.sha256 names another, NAME.sha256sum usable") << own << ownSum << false;
+    QTest::newRow("NAME.sha256sum names another, NAME.sha256 usable") << ownSum << own << false;
+}
+
+void TestChecksums::usableChecksumFileIsFoundPastAnUnusableOne() {
+    QFETCH(QString, unusable);
+    QFETCH(QString, usable);
+    QFETCH(bool, tooLarge);
+    Sandbox sandbox;
+    Repository repository;
+    const QByteArray data = bytes(60 * 1024, 14);
+    repository.list({image, unusable, usable});
+    repository.serve(image, data);
+    // The file that is too large names this image with a wrong digest, so that it would refuse the
+    // image if it were used after all.
+    QByteArray spoilt = sha256("not this image") + "  " +
+                        (tooLarge ? image : otherImage).toUtf8() + "\n";
+    if (tooLarge)
+        spoilt = QByteArray((1 << 20) + 1, '#') + "\n" + spoilt;
+    repository.serve(unusable, spoilt);
+    repository.serve(usable, sha256(data) + "  " + image.toUtf8() + "\n");
+    LogCapture log;
+    AppRun run;
+
+    repository.load(run, image);
+    QCOMPARE(contentOf(run.controller->cachePath(repository.folder() + image)), data);
+    QCOMPARE(statusOf(run, image), QStringLiteral("Cached"));
+    QCOMPARE(statusToolTip(run, image), "SHA-256 verified against " + usable);
+    QVERIFY2(log.has("verified " + repository.folder() + image + " against " + usable),
+             qPrintable(log.lines().join('\n')));
+    QVERIFY(run.desktop.alerts.isEmpty());
+}
+
+void TestChecksums::unusableChecksumFileIsFetchedOncePerRefresh() {
+    Sandbox sandbox;
+    Repository repository;
+    const QByteArray otherData = bytes(20 * 1024, 16);
+    repository.list({image, otherImage, "SHA256SUMS"});
+    repository.serve(image, bytes(20 * 1024, 15));
+    repository.serve(otherImage, otherData);
+    // One byte past 1 MiB. A reset connection would not do here: the network library may send such
+    // a request again by itself, which would spoil the count.
+    repository.serve("SHA256SUMS", QByteArray((1 << 20) + 1, '#'));
+    AppRun run;
+
+    // One refresh for both loads.
+    repository.refresh(run);
+    for (const QString &name : {image, otherImage}) {
+        run.selectRow(rowOf(run, name));
+        run.controller->load();
+        QTRY_VERIFY_WITH_TIMEOUT(run.controller->downloads.empty(), 30000);
+    }
+    AppRun::settle();
+    for (const QString &name : {image, otherImage}) {
+        QCOMPARE(statusOf(run, name), QStringLiteral("Cached"));
+        QCOMPARE(statusToolTip(run, name), QString());
+    }
+    QCOMPARE(requestsFor(repository.server, "/img/SHA256SUMS"), std::size_t(1));
+
+    // The failure is forgotten with the next refresh: the mended file is fetched and used.
+    repository.serve("SHA256SUMS", sha256(otherData) + "  " + otherImage.toUtf8() + "\n");
+    run.button("removeButton")->click(); // uncache the selected one, answered "Ok"
+    repository.load(run, otherImage);
+    QCOMPARE(statusToolTip(run, otherImage),
+             QStringLiteral("SHA-256 verified against SHA256SUMS"));
+    QCOMPARE(requestsFor(repository.server, "/img/SHA256SUMS"), std::size_t(2));
+}
+
+void TestChecksums::cancelDuringTheChecksumFetchLeavesNothing() {
+    Sandbox sandbox;
+    Repository repository;
+    const QByteArray data = bytes(50 * 1024, 17);
+    repository.publishVerified(data);
+    // Takes the place of the prompt answer that publishVerified() routed.
+    HttpResponse late = body(sha256(data) + "  " + image.toUtf8() + "\n");
+    late.delay = 2s;
+    repository.serve("SHA256SUMS", late);
+    AppRun run;
+    repository.refresh(run);
+    run.selectRow(rowOf(run, image));
+    run.controller->load();
+    // The click comes once the server has the request, while its answer is still held back.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(repository.server, "/img/SHA256SUMS") > 0, 30000);
+
+    run.button("removeButton")->click(); // "Cancel"
+    // Longer than the delay, so that a late answer could still start the image's download.
+    QTest::qWait(2500);
+    AppRun::settle();
+    QVERIFY(run.controller->downloads.empty());
+    QCOMPARE(requestsFor(repository.server, "/img/" + image.toStdString()), std::size_t(0));
+    QCOMPARE(cacheEntries(sandbox), QStringList());
+    QCOMPARE(statusOf(run, image), QString());
+    QCOMPARE(statusToolTip(run, image), QString());
+}
+
 void TestChecksums::cancelDuringHashingLeavesNothing() {
     Sandbox sandbox;
     Repository repository;
@@ -439,24 +582,58 @@
                  "Uncache it and load it again.");
     QVERIFY(!run.controller->flasher);
     QVERIFY(run.button("flashButton")->isEnabled());
+
+    // Following the alert's advice mends it: the file is whole and verified again, and Flash goes
+    // on to the confirmation (declined here too).
+    run.button("removeButton")->click(); // "Uncache", answered "Ok"
+    AppRun::settle();
+    QCOMPARE(cacheEntries(sandbox), QStringList());
+    repository.load(run, image);
+    QCOMPARE(contentOf(path), data);
+    QCOMPARE(statusToolTip(run, image), QStringLiteral("SHA-256 verified against SHA256SUMS"));
+    run.desktop.alerts.clear();
+    run.desktop.alertAnswers = {2};
+    run.button("flashButton")->click();
+    QCOMPARE(run.desktop.alerts.size(), 1);
+    QVERIFY(run.desktop.alerts.first().message.startsWith("Do you really want to flash"));
+    QVERIFY(!run.controller->flasher);
 }
 
 void TestChecksums::addImageVerifiesAgainstAChecksumFileBesideIt_data() {
     QTest::addColumn<QString>("checksumName");
-    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QByteArray>("format"); // %1: the digest, %2: the image's name
+    QTest::addColumn<bool>("matches");      // whether the digest is the image's
     QTest::addColumn<bool>("added");
     QTest::addColumn<QString>("note");
 
-    QTest::newRow("no checksum file") << "" << true << true << "";
+    const QString own = image + ".sha256";
+    const QString ownSum = image + ".sha256sum";
+    const QByteArray bare("%1\n");
+    const QByteArray textLine("%1  %2\n");
+    const QByteArray binaryLine("%1 *%2\n");
+    QTest::newRow("no checksum file") << "" << QByteArray() << true << true << "";
     QTest::newRow("SHA256SUMS that matches")
-        << "SHA256SUMS" << true << true << "SHA-256 verified against SHA256SUMS";
+        << "SHA256SUMS" << binaryLine << true << true << "SHA-256 verified against SHA256SUMS";
+    QTest::newRow("SHA256SUMS in BSD form that matches")
+        << "SHA256SUMS" << QByteArray("SHA256 (%2) = %1\n") << true << true
+        << "SHA-256 verified against SHA256SUMS";
     QTest::newRow("NAME.sha256 that matches")
-        << image + ".sha256" << true << true << "SHA-256 verified against " + image + ".sha256";
-    QTest::newRow("SHA256SUMS that does not match") << "SHA256SUMS" << false << false << "";
+        << own << bare << true << true << "SHA-256 verified against " + own;
+    QTest::newRow("NAME.sha256sum that matches")
+        << ownSum << textLine << true << true << "SHA-256 verified against " + ownSum;
+    // A wrong digest, but not for this image: it is added as if there were no checksum file.
+    QTest::newRow("SHA256SUMS that names another image only")
+        << "SHA256SUMS" << QByteArray("%1  u-boot-9.bin\n") << false << true << "";
+    QTest::newRow("SHA256SUMS that does not match")
+        << "SHA256SUMS" << binaryLine << false << false << "";
+    QTest::newRow("NAME.sha256 that does not match") << own << bare << false << false << "";
+    QTest::newRow("NAME.sha256sum that does not match")
+        << ownSum << textLine << false << false << "";
 }
 
 void TestChecksums::addImageVerifiesAgainstAChecksumFileBesideIt() {
     QFETCH(QString, checksumName);
+    QFETCH(QByteArray, format);
     QFETCH(bool, matches);
     QFETCH(bool, added);
     QFETCH(QString, note);
@@ -465,14 +642,11 @@
     const QByteArray data = bytes(30 * 1024, 9);
     const QString chosen = folder.filePath(image);
     writeFile(chosen, data);
-    // Two forms are written: SHA256SUMS gets a sha256sum line in binary mode with the image's
-    // name, a NAME.sha256 file the bare digest, which counts by the file's own name. An empty name
-    // writes no file.
+    // The row's format says what the checksum file holds; an empty name writes no file.
     const QByteArray digest = matches ? sha256(data) : sha256("something else");
-    if (checksumName == "SHA256SUMS")
-        writeFile(folder.filePath(checksumName), digest + " *" + image.toUtf8() + "\n");
-    else if (!checksumName.isEmpty())
-        writeFile(folder.filePath(checksumName), digest + "\n");
+    if (!checksumName.isEmpty())
+        writeFile(folder.filePath(checksumName),
+                  QString::fromLatin1(format).arg(QString::fromLatin1(digest), image).toUtf8());
     AppRun run;
     run.typeRepository("All known");
     run.desktop.openPanelAnswers = {chosen};
@@ -489,10 +663,9 @@
     } else {
         QCOMPARE(run.desktop.alerts.size(), 1);
         QCOMPARE(run.desktop.alerts.first().message, "Can't add " + chosen);
-        // SHA256SUMS is written out because the one row that is not added uses it; a mismatch row
-        // with another checksum file would need checksumName here.
+        // The reason names the checksum file that gave the digest.
         QCOMPARE(run.desktop.alerts.first().detail,
-                 "SHA-256 of " + image + " does not match SHA256SUMS: expected " +
+                 "SHA-256 of " + image + " does not match " + checksumName + ": expected " +
                      QString::fromLatin1(digest) + ", got " + QString::fromLatin1(sha256(data)));
     }
 }
